When the uninstaller can't hold or make one of its folders, or can't make a fresh file, the caller only learns that it failed. GetLastError sometimes gives the reason, but it can also be stale or misleading: for an empty or unusable path, a parent folder that couldn't be created, a listing that stopped early, or a run of fresh names that were already taken. A Windows or system folder path that is too long is just as silent. Please make GetLastError give the actual reason after these failures, so that a failed removal can be explained. What succeeds or fails must stay the same.

Apart from MakeNewFile, which has an error parameter, the header's functions that report a failure do it with a bool or an empty result, and their only channel for a reason is the thread's last error. Some failure paths already use it: OpenAsItselfIn calls SetLastError for a link or a file, and OpenOrMakeFolder passes on the error that MakeIn reports. So the convention exists, but several paths break it, and a caller can't tell a meaningful value from a leftover one.

The gaps are easy to list. HoldSystemFolder returns false for an empty path without setting anything. OpenOrMakeFolder does the same when the path has no usable parent or name. OpenAsItselfIn receives an error from ReadFolder in a local variable and returns without passing it on. TryFreshNames sets the last error for an unexpected failure, but says nothing when the loop runs through its 32 attempts.

One path is misleading rather than silent. When the parent is missing, OpenOrMakeFolder calls CreateDirectoryW, ignores its result and opens the parent again. If creating it is refused, the second open fails with ERROR_FILE_NOT_FOUND, and that is what remains. Someone reading it learns that a folder is missing, which the code already knew, and not that it couldn't be created.

The smallest remedy would be a SetLastError call before each silent return. I don't want that, because several of these returns happen while a handle, a descriptor or a vector is still in scope. Their destructors run after SetLastError, and the releasing calls are free to change the value. It usually survives, but I would rather not depend on that in every branch.

Instead, the internal helpers hand their error out through a DWORD&, as MakeIn and MakeNewFile already do. OpenParent, OpenAsItselfIn and TryFreshNames take the same parameter. A small template, ReportFailure, runs a callable with an error variable and calls SetLastError once if the callable returns false. Everything the callable held is released by then, so the reason is set last. It fits the style of the file, since TryFreshNames already takes a callable.

I considered a simple function taking the result and the error as two arguments. That has a trap: the error could be copied before the call that fills it is evaluated, because the order of arguments is not fixed. Passing the work as a callable avoids this. On success ReportFailure leaves the last error alone, so an ERROR_ALREADY_EXISTS met on the way to a successful open is not published as a failure.

For a path that can't be used I choose ERROR_BAD_PATHNAME. Take OpenOrMakeFolder with L"tolk2". Split finds no backslash, so parentPath is empty, its size is below 3, and the present function returns false with whatever error the thread had before. With the new lines it returns false as well, and GetLastError gives ERROR_BAD_PATHNAME. An empty path given to HoldSystemFolder, directly or through MakeFreshFolder, gets the same answer.

The second example is a path such as C:\Windows\Logs\tolk2 where Logs is missing and CreateDirectoryW fails with ERROR_ACCESS_DENIED. Today the caller ends up with ERROR_FILE_NOT_FOUND from the second open. Under the new lines the creation error is kept in making, and it replaces the open's error when the parent still can't be opened. The caller then reads ERROR_ACCESS_DENIED.

I keep the second open even after a failed creation, because another process may have made the folder in the meantime, and that case succeeds today. This is also why ERROR_ALREADY_EXISTS from CreateDirectoryW is not treated as the reason. If the folder is there but opening it fails, the open's own error says more.

For fresh names, TryFreshNames writes into the caller's error variable on each attempt. When all 32 names are taken, the variable still holds ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS from the last one, which is exactly the reason. The variable is reset before each attempt, so a failure can't inherit the code of the previous name. The decision to go on or stop compares the same two codes as before.

OpenAsItselfIn keeps ERROR_CANT_ACCESS_FILE for a link, a file or a folder that is not the one listed, and it still gives the error of OpenInFolder when the open itself fails. Only the listing failure is new to the caller. I could split ERROR_CANT_ACCESS_FILE into finer codes, but existing checks may rely on it, and the request is about reasons that are lost, not reasons that are coarse.

Two smaller sources belong to the same need. GetSystemWindowsDirectoryW and GetSystemDirectoryW return the required size when the buffer is too small, which the system doesn't count as an error, so I set ERROR_FILENAME_EXCED_RANGE there. A zero length keeps the system's own error. In MakeIn, a null sddl converts nothing and therefore leaves no error, so I report ERROR_INVALID_PARAMETER instead of reading a stale one.

A caller who passes the empty result of SystemTempFolder straight to MakeFreshFolder, as ProgramCopy does, reads ERROR_BAD_PATHNAME and not the reason for the failed lookup. I accept that: the function can only judge the path it is given, and a caller who wants the earlier reason can ask right after the lookup. Signatures in the header stay as they are, and MakeNewFile continues to report through its own error parameter. Whether the callers then put the value into a message still has to be checked on their side.

A test should set a sentinel with SetLastError, call OpenOrMakeFolder with a bare name and HoldSystemFolder with an empty path, and expect ERROR_BAD_PATHNAME from both. An ordinary file at the wanted path should still give ERROR_CANT_ACCESS_FILE. MakeFreshFolder below a missing parent should give the error of the failed open. Exhausting the fresh names is hard to provoke from outside, because they contain the performance counter, so I would leave that path to reading.

@@ -19,6 +19,8 @@
 std::wstring SystemWindowsFolder() {
   wchar_t windows[MAX_PATH + 1] = {};
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+  // Too little room is no error to the system, which then returns the size it needs.
+  if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (length == 0 || length > MAX_PATH) return std::wstring();
   std::wstring folder(windows, length);
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
@@ -29,10 +31,24 @@
                                 FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The parent, a folder of the system's own (the Windows folder's Temp or Logs), by its path.
-win32::UniqueHandle OpenParent(const std::wstring& path) {
-  return win32::UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+// Runs `call` with a variable for its error and, when it fails, leaves that error to the caller's
+// GetLastError. It is set here, once everything `call` held is released, since releasing a handle
+// or memory may set another one. After a success the last error is left alone.
+template <typename Call>
+bool ReportFailure(Call call) {
+  DWORD error = ERROR_SUCCESS;
+  if (call(error)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// The parent, a folder of the system's own (the Windows folder's Temp or Logs), by its path;
+// error receives the reason when it can't be opened.
+win32::UniqueHandle OpenParent(const std::wstring& path, DWORD& error) {
+  win32::UniqueHandle parent(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                          kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!parent) error = GetLastError();
+  return parent;
 }
 
 void Split(const std::wstring& path, std::wstring& parent, std::wstring& name) {
@@ -44,16 +60,16 @@
 // The folder `name` in the held parent, as itself: the parent's listing must show a folder that is
 // no link (some systems follow a link even when asked to open it as itself, so the handle alone
 // can't tell), and the folder opened must be the one listed.
-bool OpenAsItselfIn(HANDLE parent, const std::wstring& parentPath, const std::wstring& name, HeldPlace& place) {
+bool OpenAsItselfIn(HANDLE parent, const std::wstring& parentPath, const std::wstring& name, HeldPlace& place,
+                    DWORD& error) {
   std::vector<FolderEntry> entries;
-  DWORD error = 0;
   if (!ReadFolder(parent, entries, error)) return false;
   const FolderEntry* entry = nullptr;
   for (const FolderEntry& e : entries) {
     if (SameElementName(e.name, name)) entry = &e;
   }
   if (!entry || (entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(entry->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
+    error = ERROR_CANT_ACCESS_FILE;
     return false;
   }
   win32::UniqueHandle folder = OpenInFolder(parent, entry->name, kFolderAccess, kShareAll, FILE_DIRECTORY_FILE, error);
@@ -61,7 +77,8 @@
   const DWORD attributes = folder ? HandleAttributes(folder.get()) : INVALID_FILE_ATTRIBUTES;
   if (!folder || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !HandleFileNumber(folder.get(), number) || (entry->fileId != 0 && number != entry->fileId)) {
-    SetLastError(folder ? ERROR_CANT_ACCESS_FILE : error);
+    // Without a folder, error already holds the reason it could not be opened.
+    if (folder) error = ERROR_CANT_ACCESS_FILE;
     return false;
   }
   place.handle = std::move(folder);
@@ -74,7 +91,8 @@
             HeldPlace& place, DWORD& error) {
   win32::LocalMemory descriptor = DescriptorFromSddl(sddl);
   if (!descriptor) {
-    error = GetLastError();
+    // Without a text nothing was converted, so no call has set an error.
+    error = sddl ? GetLastError() : ERROR_INVALID_PARAMETER;
     return false;
   }
   win32::UniqueHandle folder =
@@ -87,21 +105,19 @@
 
 // Tries "<stem>-<process>-<n><extension>" until `make` succeeds, on to the next name only when
 // the last one was taken (by anything: what bears a name is never opened); false on any other
-// failure, which would repeat.
+// failure, which would repeat. error receives the last failure: when the attempts run out, that
+// the last name was taken too.
 template <typename Make>
-bool TryFreshNames(const std::wstring& stem, const std::wstring& extension, Make make) {
+bool TryFreshNames(const std::wstring& stem, const std::wstring& extension, DWORD& error, Make make) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   for (unsigned attempt = 0; attempt < 32; ++attempt) {
     wchar_t number[64];
     swprintf(number, sizeof number / sizeof *number, L"-%lu-%llx", GetCurrentProcessId(),
              static_cast<unsigned long long>(now.QuadPart) + attempt);
-    DWORD error = 0;
+    error = ERROR_SUCCESS;
     if (make(stem + number + extension, error)) return true;
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      SetLastError(error);
-      return false;
-    }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
   }
   return false;
 }
@@ -117,6 +133,8 @@
 std::wstring SystemFolder() {
   wchar_t system[MAX_PATH + 1] = {};
   const UINT n = GetSystemDirectoryW(system, MAX_PATH + 1);
+  // As for the Windows folder: too little room is no error to the system.
+  if (n > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return n > 0 && n <= MAX_PATH ? std::wstring(system, n) : std::wstring();
 }
 
@@ -136,51 +154,66 @@
 }
 
 bool HoldSystemFolder(const std::wstring& path, HeldPlace& place) {
-  if (path.empty()) return false;
-  place.handle = OpenParent(path);
-  place.path = path;
-  return static_cast<bool>(place.handle);
+  return ReportFailure([&](DWORD& error) {
+    if (path.empty()) {
+      error = ERROR_BAD_PATHNAME;
+      return false;
+    }
+    place.handle = OpenParent(path, error);
+    place.path = path;
+    return static_cast<bool>(place.handle);
+  });
 }
 
 bool MakeFreshFolder(const std::wstring& parent, const std::wstring& stem, const wchar_t* sddl,
                      HeldPlace& place) {
-  HeldPlace held;
-  if (!HoldSystemFolder(parent, held)) return false;
-  return TryFreshNames(stem, std::wstring(), [&](const std::wstring& name, DWORD& error) {
-    return MakeIn(held.handle.get(), parent, name, sddl, place, error);
+  return ReportFailure([&](DWORD& error) {
+    HeldPlace held;
+    if (!HoldSystemFolder(parent, held)) {
+      error = GetLastError();
+      return false;
+    }
+    return TryFreshNames(stem, std::wstring(), error, [&](const std::wstring& name, DWORD& nameError) {
+      return MakeIn(held.handle.get(), parent, name, sddl, place, nameError);
+    });
   });
 }
 
 win32::UniqueHandle MakeFreshFile(const HeldPlace& folder, const std::wstring& stem, const std::wstring& extension,
                                   DWORD access, const wchar_t* sddl, std::wstring& path) {
   win32::UniqueHandle file;
-  TryFreshNames(stem, extension, [&](const std::wstring& name, DWORD& error) {
-    file = MakeNewFile(folder, name, access, sddl, error);
-    if (file) path = folder.path + L"\\" + name;
-    return static_cast<bool>(file);
+  ReportFailure([&](DWORD& error) {
+    return TryFreshNames(stem, extension, error, [&](const std::wstring& name, DWORD& nameError) {
+      file = MakeNewFile(folder, name, access, sddl, nameError);
+      if (file) path = folder.path + L"\\" + name;
+      return static_cast<bool>(file);
+    });
   });
   return file;
 }
 
 bool OpenOrMakeFolder(const std::wstring& path, const wchar_t* sddl, HeldPlace& place) {
-  std::wstring parentPath, name;
-  Split(path, parentPath, name);
-  if (parentPath.size() < 3 || name.empty()) return false;
-  win32::UniqueHandle parent = OpenParent(parentPath);
-  if (!parent && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // Its parent is a folder of the system's own; where the system lacks it, it is made as the
-    // system would have, with the descriptor it inherits.
-    CreateDirectoryW(parentPath.c_str(), nullptr);
-    parent = OpenParent(parentPath);
-  }
-  if (!parent) return false;
-  DWORD error = 0;
-  if (MakeIn(parent.get(), parentPath, name, sddl, place, error)) return true;
-  if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-    SetLastError(error);
-    return false;
-  }
-  return OpenAsItselfIn(parent.get(), parentPath, name, place);
+  return ReportFailure([&](DWORD& error) {
+    std::wstring parentPath, name;
+    Split(path, parentPath, name);
+    if (parentPath.size() < 3 || name.empty()) {
+      error = ERROR_BAD_PATHNAME;
+      return false;
+    }
+    win32::UniqueHandle parent = OpenParent(parentPath, error);
+    if (!parent && error == ERROR_FILE_NOT_FOUND) {
+      // Its parent is a folder of the system's own; where the system lacks it, it is made as the
+      // system would have, with the descriptor it inherits.
+      const DWORD making = CreateDirectoryW(parentPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      parent = OpenParent(parentPath, error);
+      // That it is still missing says less than why it could not be made.
+      if (!parent && making != ERROR_SUCCESS && making != ERROR_ALREADY_EXISTS) error = making;
+    }
+    if (!parent) return false;
+    if (MakeIn(parent.get(), parentPath, name, sddl, place, error)) return true;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    return OpenAsItselfIn(parent.get(), parentPath, name, place, error);
+  });
 }
 
 win32::UniqueHandle MakeNewFile(const HeldPlace& place, const std::wstring& name, DWORD access,
